The full-disk save tests should also notice what a failed save leaves in subfolders. Today the check for unchanged files looks at the top of the book folder only. A stray or half-written file in the history folder therefore passes unnoticed, although learner records are saved there. A failed save that leaves such a file behind should fail the test, with the file's path in the message.

`remember()` and `expectUnchanged()` both build their list with `QDir(folder()).entryList(QDir::Files)`, which returns the files directly in the folder and does not descend. The count comparison exists to catch files left over by a failed save, but it can do that only at the top level. The learner record test works around part of this by reading `history/Norvix.txt` itself and comparing its bytes afterwards. That covers the one file it names and says nothing about new files beside it. A record save is exactly where a leftover would land in `history`, so the gap sits where this test most needs the check.

Take a book folder holding `09_history.htm` and `history/Norvix.txt`, and suppose that the failed `HIS` command leaves an empty `history/Taro.txt`. Under the present lines the list has one name before and one name after, the bytes of `09_history.htm` match, the separate comparison of `Norvix.txt` matches too, and the test passes. With a listing that descends, there are two entries before and three after, so the `ASSERT_EQ` on the sizes fails and prints the three relative paths, including `history/Taro.txt`. If instead `Norvix.txt` is truncated, the counts are equal at two, and the byte comparison in the loop reports `history/Norvix.txt`.

I could list the `history` folder separately inside the learner record test, but that would repeat the snapshot logic and leave the shared helper blind for the other commands. One listing helper in the fixture, used both before and after the save, keeps the two sides consistent by construction. `QDirIterator` with `Subdirectories` does the walk, and the paths are stored relative to the folder, so joining them with `folder()` for `readBytes` keeps working. The iterator promises no order, so I sort the list to keep the failure message stable. I keep the plain `QDir::Files` filter, so hidden files stay outside the check as they are today.

With the record inside the snapshot, the separate `historyBefore` comparison says the same thing twice, and its comment about `remember()` not looking into the history folder becomes false. The byte check on the record now happens in `expectUnchanged()`. To be sure that it really does, the test asserts before filling the disk that `history/Norvix.txt` is among the listed files. Otherwise a listing that stopped descending would quietly take the record out of the comparison.

The stricter check should hold for the program as it stands. `RecordOutcome` documents that when `error` is non-empty the files are as they were before the command, and the test already expects a reason in both `counted.error` and `learner.error`. The listing counts files and not folders, so an empty subfolder created on the way to a failed save does not fail a test. I expect the page commands to be unaffected, since they probably write directly in the level's folder.

@@ -10,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -38,19 +39,30 @@
     // A failed ASSERT leaves only this helper, so the test itself would go on with the level not
     // loaded.
     void load(int index = 0) { ASSERT_TRUE(levels.LoadLevel(folder(), index, true)); }
+    // The files of the folder and of its subfolders such as history, as paths relative to the
+    // folder. Sorted, because the iterator promises no order.
+    QStringList filesOnDisk() const
+    {
+        const QDir root(folder());
+        QStringList files;
+        QDirIterator it(folder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
     // What is on disk now; compared after the failed save.
     void remember()
     {
-        // Takes only the files directly in the folder, not those in subfolders such as history.
         // The entries are appended, so a second call needs an empty list.
-        for (const QString &name : QDir(folder()).entryList(QDir::Files))
+        for (const QString &name : filesOnDisk())
             before.emplace_back(name, readBytes(folder() + u'/' + name));
     }
     void expectUnchanged()
     {
         // This ends the full state, so every command under test has to run before this call.
         disk.release();
-        const QStringList names = QDir(folder()).entryList(QDir::Files);
+        const QStringList names = filesOnDisk();
         // The count is compared first: a file left over by the failed save fails the test even
         // when the old files are intact.
         ASSERT_EQ(names.size(), before.size()) << names.join(u' ').toStdString();
@@ -158,10 +170,9 @@
     QString historyFolderName = u"history/Norvix"_s;
     const norvix::commands::RecordContext context{works, &levels, &historyFolderName, nullptr};
     remember();
-    const QString history = works + u"/history"_s;
-    // remember() does not look into the history folder, so the record's bytes are kept and
-    // compared separately.
-    const QByteArray historyBefore = readBytes(history + u"/Norvix.txt"_s);
+    // The record lies in a subfolder; it has to be among the files remembered, or
+    // expectUnchanged() would not compare its bytes.
+    ASSERT_TRUE(filesOnDisk().contains(u"history/Norvix.txt"_s));
     disk.fill();
 
     // Both commands run before any check, because expectUnchanged() releases the disk. HISJS would
@@ -172,7 +183,6 @@
     const norvix::commands::RecordOutcome learner =
         norvix::commands::HIS({u"HIS"_s, u"Taro"_s}, context);
     expectUnchanged();
-    EXPECT_EQ(readBytes(history + u"/Norvix.txt"_s), historyBefore);
     expectReason(counted.error);
     expectReason(learner.error);
 }
